On a machine with no sound output, a chain that asks to keep only its timekeeping elements still fails when one of its decoding elements is not installed, although that element would never be used. The chain also decodes for nobody when QT_GSTREAMER_PLAYBIN_AUDIOSINK names a sink that cannot be made and playback ends up on the fake sink. In both cases the chain should just keep time.

buildChain makes every named element before it asks for an output. If one of them cannot be made, chain.missing is set, sink stays null, and silentOutput, when it is reached at all, gets a null pointer and returns false. The branch that trims the chain to keepSilent elements therefore never runs in the situation where trimming would have rescued it. The header promises that with no sound output such a chain keeps only its first keepSilent elements and decodes nothing, so a missing decoder should not matter there.

The music player builds "filesrc", "mpegaudioparse", "mpg123audiodec", "audioconvert" and more. Take a call with those names and a keepSilent of 2, on a machine that has neither a sound output nor mpg123audiodec. Today the loop stops at the third name, chain.missing becomes "mpg123audiodec", and linked starts out false, so no usable chain results. With the output opened first, silentOutput is true, wanted drops to 2, and only filesrc and mpegaudioparse are made. chain.missing stays null, and the two elements go on to be linked with the fake sink.

The second case lies in silentOutput itself. It treats any non-empty QT_GSTREAMER_PLAYBIN_AUDIOSINK as proof that a test chose the fake sink. If the variable holds a name that cannot be made, openAudioSink probably falls through to the machine's own outputs, and the fake sink it may end on is there for want of anything better. With the variable set to "nosuchsink" and no sound card, the function returns false today, so the whole chain decodes into silence. Comparing the value with "fakesink" gives true there. It still gives false when a test really asks for "fakesink", and an unset or empty variable still counts as no request.

I considered keeping the order and clearing chain.missing afterwards if the failed element lay beyond keepSilent. That means remembering which position failed and still making elements only to release them. Deciding the length first is simpler, and the block that sinks and unrefs the surplus parts goes away. The price is that an output is now opened even when a needed element turns out to be missing. The sink is then added to the bin like any other part, and I still have to check that the failure path sets the bin to GST_STATE_NULL before releasing it, so that the device is closed. I keep the "fakesink" check after the loop, so a named element that cannot be made is still reported ahead of a missing sink.

The voice passes no keepSilent, so its value is 0 and wanted remains names.size(); each of its elements is still required. A test should pin a chain with a made-up element name after the keepSilent position: on a machine without sound it yields a pipeline with keepSilent parts plus the output, and with "fakesink" asked for it still fails and reports that name in missing. A made-up name before that position must fail in both settings.

@@ -63,7 +63,9 @@
 bool silentOutput(GstElement *sink)
 {
     GstElementFactory *factory = sink ? gst_element_get_factory(sink) : nullptr;
-    return factory && qEnvironmentVariableIsEmpty("QT_GSTREAMER_PLAYBIN_AUDIOSINK")
+    // A sink asked for by another name could not be made if this is the fake
+    // one: it was then chosen for want of an output all the same.
+    return factory && qgetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK") != "fakesink"
         && qstrcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0;
 }
 
@@ -72,7 +74,17 @@
 Chain buildChain(const char *name, std::initializer_list<const char *> names, std::size_t keepSilent)
 {
     Chain chain;
+    // The output comes first: without one the decoding elements are not even
+    // made, so a machine that lacks them keeps time all the same.
+    GstElement *sink = openAudioSink();
+    std::size_t wanted = names.size();
+    if (keepSilent && keepSilent < wanted && silentOutput(sink)) {
+        qCDebug(lcMusic) << "没有音频输出：只计时，不解码";
+        wanted = keepSilent;
+    }
     for (const char *element : names) {
+        if (chain.parts.size() == wanted)
+            break;
         GstElement *part = gst_element_factory_make(element, nullptr);
         if (!part) {
             chain.missing = element;
@@ -80,17 +92,8 @@
         }
         chain.parts.push_back(part);
     }
-    GstElement *sink = chain.missing ? nullptr : openAudioSink();
     if (!chain.missing && !sink)
         chain.missing = "fakesink";
-    if (keepSilent && keepSilent < chain.parts.size() && silentOutput(sink)) {
-        qCDebug(lcMusic) << "没有音频输出：只计时，不解码";
-        for (std::size_t i = keepSilent; i < chain.parts.size(); ++i) {
-            gst_object_ref_sink(chain.parts[i]);
-            gst_object_unref(chain.parts[i]);
-        }
-        chain.parts.resize(keepSilent);
-    }
     GstElement *bin = gst_pipeline_new(name);
     gst_object_ref_sink(bin);
     for (GstElement *part : chain.parts)
